When a pixel check fails in the renderer tests for drawing order, canvases, hidden quads, masks and the overlay, the output says too little. No message states the expected colour or the position, and the check at the mask's centre prints no colour at all. Several checks also probe one side only, so a mask that clips only on the right, or an overlay placed wrongly below the centre, would pass. These tests should report what was probed, where, the expected colour and the drawn colour, and should cover the opposite sides too. No existing check may be lost or loosened.

The tests I want to change all work the same way. They build a scene, ask `at` for a pixel and compare it with `near`. The comparison is fine, but the failure output is poor, because `near` returns a bare bool and `EXPECT_TRUE` can then only report that an expression was false. Everything useful has to be streamed by hand at each check, and each check streams something different.

The drawing-order test does this best: its table has a `what` text, and the message joins that text with the drawn colour. Even there, the position and the expected colour are missing. The canvas test streams only the drawn colour. The mask test streams nothing for its first check, so a failure at the centre does not say whether the pixel was background, black or something else.

The hand-written messages have a second weakness: the position is written twice. The canvas test compares `at(54 + 15, 96)` and then prints `str(at(69, 96))`, and the overlay test compares `at(2, 96 + 25)` and prints `str(at(2, 121))`. The pairs agree today, but nothing keeps them in agreement. If someone moves a probe and forgets the message, the test reports the colour of an unrelated pixel, which is worse than reporting none.

The third point is coverage. The canvas test looks only to the right of the centre, and so does the mask test. The overlay test checks the picture at the centre and above it, but the nearest place it checks below is row 10, close to the bottom edge. A clip rectangle with a correct right edge and a wrong left edge would pass the mask test, and a fitted picture reaching too far down would pass the overlay test as long as it stopped short of row 10.

I can solve all three with one table-based check on the fixture. A `Probe` holds the text, the position, the expected colour and a tolerance, and `expectPixels` goes through a list of them. The drawing-order test already has this shape in its local struct, so I am extending an idea from the file and not bringing in a new one. Once a probe costs a single line, adding the opposite side is cheap.

I considered a free function that returns a `testing::AssertionResult`, so that each check stays a separate `EXPECT_TRUE`. That would keep the line number of the individual check in the output. However, every call would still need its own text streamed after it, and a missing text is exactly the fault in the mask test. With a table, the text is the first field of each entry and the message is assembled in one place.

The cost is that a failure points at the line inside `expectPixels` and not at the probe. I accept this because googletest prints the test's name and each probe carries its own text, which is enough to find the entry. The texts therefore have to be distinct within a test, so I write them as descriptions of the place, for example "left of the mask".

The function has to be a member because it uses `at`, which keeps the rendered frame in the fixture. Its body also needs `near` and `str`, which are defined after the class, so I declare it in the class and define it after `background()`. Moving the colour helpers above the fixture would work too, but it would shift code that has no other reason to move.

The tolerance needs care, since no check may become looser. `near` defaults to 3 per channel, and `Probe` takes the same default. The one check in these tests with another value is the red box under half-transparent white, which compares with 4, so that probe passes 4 explicitly. All the others keep 3.

Render timing matters as well. `at` draws only when `frame` is empty, so the first probe triggers the render and the rest read the same picture. In the hidden-quad test, the check that `quadDrawCalls()` equals 3 comes after the pixel checks, and it still has to, because it reads the count of the last render. In the overlay test, `frame` is already filled from the render made while the video was set, and `rerender()` separates that picture from the one drawn without it.

Take the mask test with a faulty frame whose centre is blue. Under the present lines the output is only that `near(at(54, 96), kRed)` is false. With the probe, it also reads "inside the mask at (54, 96): expected 255,0,0,255, got 0,0,255,255". For a probe outside the mask that wrongly shows red, the message gives 59,64,69,255 as the expected colour, which is `kNeutralBackground` scaled to bytes and rounded, and 255,0,0,255 as the drawn one.

The new positions follow from the layout. The mask spans 44 to 64 across and 86 to 106 up, so 15 pixels from the centre is outside it on every side: x 39 and 69, and y 81 and 111. Around the same centre, the canvas test has half sides of 5, 20 and 30 pixels for the child, the parent and the green box. An offset of 15 therefore lands on the parent and an offset of 25 on the green box, to the left as well as to the right. None of these samples sits on an edge, so rounding in the rasteriser should not affect them.

The overlay picture is 54 pixels high around row 96, so it covers 69 to 123. Row 71 must be blue and row 66 black, mirroring the present checks at 121 and 126. After the source is removed, I also probe the centre for red, because that is where the video was. In the drawing-order test, the disabled canvas is now checked at the places where the blue image and the red child were drawn, since its comment promises that everything under the canvas is left out.

I do not want to push every comparison in the file through this function. It states that a pixel has a given colour, so a check that a colour is absent should keep calling `near` directly, and so should a check on a picture other than `frame`. `EXPECT_TRUE` inside the loop is not fatal, so one wrong pixel does not hide the others. That is useful for clipping faults, where the pattern of failed sides usually points to the cause.

@@ -58,6 +58,16 @@
   }
   void rerender() { frame = nullptr; }
 
+  // A place of the frame, counted as at() counts, and the colour it should have.
+  struct Probe {
+    const char* what;
+    int x, y;
+    Rgba expected;
+    int tolerance = 3;  // per channel, as near() takes it
+  };
+  // Checks every probe against the frame; a miss names its probe, the place and both colours.
+  void expectPixels(std::initializer_list<Probe> probes);
+
   Engine engine;
   std::shared_ptr<Texture> frame;
 };
@@ -94,6 +104,15 @@
   const Color c = GlRenderer::kNeutralBackground;
   auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
   return {byte(c.r), byte(c.g), byte(c.b), 255};
+}
+
+void RenderTest::expectPixels(std::initializer_list<Probe> probes) {
+  for (const Probe& p : probes) {
+    const Rgba got = at(p.x, p.y);
+    EXPECT_TRUE(near(got, p.expected, p.tolerance))
+        << p.what << " at (" << p.x << ", " << p.y << "): expected " << str(p.expected)
+        << ", got " << str(got);
+  }
 }
 
 TEST_F(RenderTest, DrawsImagesAtTheirRectanglesInDrawingOrderAndLeavesOutHiddenOnes) {
@@ -111,25 +130,24 @@
     // A child of the disabled widget is still drawn.
     box(s, disabledImage->gameObject(), "child", {0, -300}, {100, 100}, Color::red);
   });
-  const struct {
-    const char* what;
-    int x, y;
-    Rgba expected;
-  } cases[] = {
+  expectPixels({
       {"red image's centre, left of the blue one", 44, 96, kRed},
       {"the later sibling covers the earlier one", 60, 96, kBlue},
+      {"the later sibling beyond the earlier one", 84, 96, kBlue},
       {"outside both", 54, 130, background()},
       {"hidden object", 14, 166, background()},
       {"disabled image", 94, 166, background()},
       {"child of the disabled image", 94, 136, kRed},
-  };
-  for (const auto& c : cases)
-    EXPECT_TRUE(near(at(c.x, c.y), c.expected)) << c.what << ": " << str(at(c.x, c.y));
+  });
 
   // A disabled canvas leaves out everything under it.
   engine.scene()->findIncludingHidden("Canvas")->getComponent<Canvas>()->setEnabled(false);
   rerender();
-  EXPECT_TRUE(near(at(44, 96), background())) << str(at(44, 96));
+  expectPixels({
+      {"red image of the disabled canvas", 44, 96, background()},
+      {"blue image of the disabled canvas", 60, 96, background()},
+      {"nested child of the disabled canvas", 94, 136, background()},
+  });
 }
 
 TEST_F(RenderTest, CanvasesDrawBySortingOrderAndChildrenCoverParents) {
@@ -140,9 +158,14 @@
     Image& parent = box(s, canvas, "parent", {0, 0}, {400, 400}, Color::red);
     box(s, parent.gameObject(), "child", {0, 0}, {100, 100}, Color::blue);
   });
-  EXPECT_TRUE(near(at(54, 96), kBlue)) << str(at(54, 96));
-  EXPECT_TRUE(near(at(54 + 15, 96), kRed)) << str(at(69, 96));
-  EXPECT_TRUE(near(at(54 + 25, 96), kGreen)) << str(at(79, 96));
+  // Half sides around the centre (54, 96): the child 5 pixels, the parent 20, the green box 30.
+  expectPixels({
+      {"the child over its parent", 54, 96, kBlue},
+      {"the parent, right of the child", 54 + 15, 96, kRed},
+      {"the parent, left of the child", 54 - 15, 96, kRed},
+      {"the lower canvas, right of the parent", 54 + 25, 96, kGreen},
+      {"the lower canvas, left of the parent", 54 - 25, 96, kGreen},
+  });
 }
 
 // A white ring sprite (outer radius 1, inner 0.6 of the half side) filled clockwise from the top.
@@ -306,13 +329,15 @@
     box(s, canvas, "hidden", {0, -600}, {200, 200}, Color::red);
     box(s, canvas, "cover", {0, -600}, {300, 300}, Color::green);
   });
-  EXPECT_TRUE(near(at(24, 156), {255, 128, 128, 255}, 4)) << str(at(24, 156));
-  // The holed cover, 74…94 × 146…166: blue but for its clear top-left texel.
-  EXPECT_TRUE(near(at(91, 149), kBlue)) << str(at(91, 149));
-  EXPECT_TRUE(near(at(76, 164), kRed)) << "the clear texel of the cover: " << str(at(76, 164));
-  EXPECT_TRUE(near(at(40, 96), kRed)) << str(at(40, 96));
-  EXPECT_TRUE(near(at(60, 96), kBlue)) << str(at(60, 96));
-  EXPECT_TRUE(near(at(54, 36), kGreen)) << str(at(54, 36));
+  expectPixels({
+      {"red under half-transparent white", 24, 156, {255, 128, 128, 255}, 4},
+      // The holed cover, 74…94 × 146…166: blue but for its clear top-left texel.
+      {"an opaque texel of the holed cover", 91, 149, kBlue},
+      {"the clear texel of the holed cover", 76, 164, kRed},
+      {"red left of the cover over its part", 40, 96, kRed},
+      {"the cover over a part of the red box", 60, 96, kBlue},
+      {"the opaque cover over the hidden box", 54, 36, kGreen},
+  });
   // The colour boxes share the white texture; the holed sprite splits the run.
   EXPECT_EQ(Gl::get().renderer->quadDrawCalls(), 3);
 }
@@ -323,8 +348,14 @@
     frameObject.addComponent<Mask>();
     box(s, frameObject, "big", {0, 0}, {800, 800}, Color::red);
   });
-  EXPECT_TRUE(near(at(54, 96), kRed));
-  EXPECT_TRUE(near(at(54 + 15, 96), background())) << str(at(69, 96));
+  // The mask spans 44…64 × 86…106; the box under it is larger on every side.
+  expectPixels({
+      {"inside the mask", 54, 96, kRed},
+      {"right of the mask", 54 + 15, 96, background()},
+      {"left of the mask", 54 - 15, 96, background()},
+      {"above the mask", 54, 96 + 15, background()},
+      {"below the mask", 54, 96 - 15, background()},
+  });
 }
 
 TEST_F(RenderTest, TheDevicesCaptureWritesTheDrawnFrameAsAJpegOfTheScreenSize) {
@@ -389,12 +420,21 @@
   const auto frameNow = render();
   renderer.setOverlaySource(nullptr);
   frame = frameNow;
-  EXPECT_TRUE(near(at(54, 96), kBlue)) << str(at(54, 96));
-  EXPECT_TRUE(near(at(2, 96 + 25), kBlue)) << str(at(2, 121));
-  EXPECT_TRUE(near(at(54, 96 + 30), {0, 0, 0, 255})) << str(at(54, 126));
-  EXPECT_TRUE(near(at(54, 10), {0, 0, 0, 255})) << str(at(54, 10));
+  // The video spans the whole width and the rows 69…123.
+  const Rgba black{0, 0, 0, 255};
+  expectPixels({
+      {"the video's centre", 54, 96, kBlue},
+      {"the video's top left", 2, 96 + 25, kBlue},
+      {"the video's bottom right", 105, 96 - 25, kBlue},
+      {"just above the video", 54, 96 + 30, black},
+      {"just below the video", 54, 96 - 30, black},
+      {"near the screen's bottom", 54, 10, black},
+  });
   rerender();
-  EXPECT_TRUE(near(at(54, 10), kRed)) << "gone with its source: " << str(at(54, 10));
+  expectPixels({
+      {"the black gone with its source", 54, 10, kRed},
+      {"the video gone with its source", 54, 96, kRed},
+  });
 }
 
 TEST_F(RenderTest, TheFrameIsTheScreenSizeAndFollowsIt) {
